The finish hook is documented to run once a finished job is in the store, and the store-backed tests rely on this. The test helper that waits for the hook only notes that it ran, though, so a manager that called the hook before saving could still pass. Have the tests check what the store holds for a job when its hook runs: the outcome, the log, and the latest log of its lane if it has one. Also cover two jobs in one lane, showing that the first is fully stored before the second begins.

The manager's header makes an ordering promise. A finished job is written to the store, both as its own log and as the latest log of its lane. It is then handed to the finish hook on its own task, and only after that may the next job of the lane begin. In production the hook is there to announce the job, so whoever hears the announcement should be able to read the stored log. I want the tests to hold the manager to that order.

Today `Stored` takes the order for granted. Its comment says that the hook runs after a job is stored, but the hook inserts `j.ID` into the set `ids` and notifies the condition variable, and that is all. `wait` then returns nothing. A test that calls it learns that the hook ran, and learns nothing about the state of the store at that moment.

The test that starts "Apply mail" shows the weakness well. It calls `m.Wait(id)` first, which by its contract returns once the job is finished and stored, and then `stored.wait(id)`. Suppose the manager called the hook first and saved afterwards. `m.Wait` would still block until the save, the identifier would already be in `ids`, and the reads that follow would find everything in place. The wrong order would go unnoticed.

Reading the store after `wait` returns cannot close this gap, because by then the job's task has moved on and a late save may already have landed. The observation has to be made inside the hook, on the job's own task, before the hook returns. So the helper should take a snapshot there and hand it to the test, which can compare it at leisure with the job it started.

The snapshot needs three things: the index entry from `Get`, the body from `Read`, and the lane's log from `ReadRef`. They correspond to what the manager promises to have written. I keep them as optionals in a small `Entry` struct, so that a missing piece shows up as a failed comparison in the test instead of an invalid access in the hook. For the lane log I ask `HasRef` first, which is documented to be false for an empty lane, so a job without a lane has a well-defined empty value there.

The helper therefore needs the store as well as the manager. I considered an optional pointer that defaults to null, which would leave the existing constructions alone. However, each place that builds a `Stored` already has a `TempStore` next to it, and a default would let a test skip the snapshot without saying so. A required reference is simpler. The cost is one extra argument at four constructions.

The hook reads the store directly and not through the manager's `Log` or `JobInfo`. Those answer from memory while the job is still there, so they would return the right text even if nothing had been saved. The store also has its own mutex, so these reads take no lock of the manager. I do them before locking the helper's `mu`, which keeps that lock to the map insertion and the notification.

The set becomes a map from identifier to `Entry`. The property that the comment in `wait` describes has to survive: a hook that ran before the call must not be missed. It does, because the map keeps the entry just as the set kept the identifier. `wait` returns a copy made under the lock, so a test never holds a reference into a map that another job's hook may be changing. Callers that only want to wait can ignore the result.

For "Apply mail", whose work writes "postfix check" and returns the error "boom", the present helper leaves just the job's identifier in `ids`. With the snapshot, the test sees an entry whose `Result` is "error" and whose `Err` is "boom", and a body and a lane log that both equal `j->Log()`. If the hook ran before the final save, the entry would probably still be the one written at the start, and the comparison with "error" would fail.

The job "Next" is a useful counterpart, because it has no lane and runs after a restart. Its body must equal its log, and its lane log must be absent, even though an earlier job has left one for "mail". That pins down that the snapshot belongs to the job it was taken for and is not filled from whatever lane happens to have a log.

The second half of the promise, about the next job of a lane, deserves a test of its own. "Back up bob" is held by a gate while "Back up carol" is started behind it in lane "backup". Once the gate opens, carol's work looks up bob's entry and the lane's log before it fails with "disk full". It must find `Result` equal to "success" and bob's log. The two hook snapshots must then show the lane log passing from the first job's text to the second's.

Lifetimes need some care in that test. The work writes into two local optionals, so they are declared before the manager, whose destructor joins the tasks. The first job's identifier is copied into the lambda for the same reason. The test reads the optionals only after waiting for the second job's hook, which runs on the same task as that work and locks the helper's mutex, so the reads are ordered after the writes. No sleeps are needed, and the manager itself stays as it is.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -493,24 +495,33 @@
 };
 
 // Installs itself as the finish hook, which runs after a job is stored, and lets a test wait
-// until a job has got that far.
+// until a job has got that far and see what the store held of it at that moment.
 struct Stored {
-  std::mutex mu;  // guards ids
+  // Read from the store inside the hook, so a save that came after the hook would not show here.
+  struct Entry {
+    std::optional<jobstore::Meta> meta;
+    std::optional<std::string> body;
+    std::optional<std::string> lane;  // the latest log of the job's lane; nothing without a lane
+  };
+  std::mutex mu;  // guards entries
   std::condition_variable cv;
-  std::set<std::string> ids;
-  explicit Stored(Manager& m) {
+  std::map<std::string, Entry> entries;  // by job identifier
+  Stored(Manager& m, const jobstore::Store& store) {
     // The hook captures this object, and the tests declare it after the manager, so it is
     // destroyed first. A test therefore waits here for its jobs before leaving the scope.
-    m.SetOnFinish([this](const Job& j) {
+    m.SetOnFinish([this, &store](const Job& j) {
+      Entry seen{store.Get(j.ID), store.Read(j.ID), std::nullopt};
+      if (store.HasRef(j.Ref)) seen.lane = store.ReadRef(j.Ref);
       std::scoped_lock lock(mu);
-      ids.insert(j.ID);
+      entries.insert_or_assign(j.ID, std::move(seen));
       cv.notify_all();
     });
   }
-  void wait(const std::string& id) {
+  Entry wait(const std::string& id) {
     std::unique_lock lock(mu);
-    // The identifier is remembered in the set, so a hook that ran before this call is not missed.
-    cv.wait(lock, [&] { return ids.contains(id); });
+    // The entry stays in the map, so a hook that ran before this call is not missed.
+    cv.wait(lock, [&] { return entries.contains(id); });
+    return entries.at(id);
   }
 };
 
@@ -519,15 +530,21 @@
   std::string id, logged;
   {
     Manager m(ts.store.get());
-    Stored stored(m);
+    Stored stored(m, *ts.store);
     auto j = m.StartOwnedRef("Apply mail", "mail", "bob", [](Job& j) -> base::Result<void> {
       (void)j.Write("postfix check\n");
       return base::Err("boom");
     });
     id = j->ID;
     EXPECT_FALSE(m.Wait(id).has_value());
-    stored.wait(id);
+    Stored::Entry atHook = stored.wait(id);
     logged = j->Log();
+    // The hook already found the outcome and the complete log, not the entry saved at the start.
+    ASSERT_TRUE(atHook.meta.has_value());
+    EXPECT_EQ(atHook.meta->Result, "error");
+    EXPECT_EQ(atHook.meta->Err, "boom");
+    EXPECT_EQ(atHook.body, logged);
+    EXPECT_EQ(atHook.lane, logged);
     // Empties memory, so the reads that follow have to come from the store; the log copied just
     // before is what they are compared with.
     m.reapFinished(std::chrono::nanoseconds(0));
@@ -549,11 +566,14 @@
   // After a restart numbering continues after the stored job.
   ts.reopen();
   Manager m(ts.store.get());
-  Stored stored(m);
+  Stored stored(m, *ts.store);
   auto next = m.Start("Next", succeed());
   // The number after the "j" goes up by one, so a stored j1 is followed by j2.
   EXPECT_EQ(next->ID, "j" + std::to_string(std::stoi(id.substr(1)) + 1));
-  stored.wait(next->ID);
+  Stored::Entry atHook = stored.wait(next->ID);
+  EXPECT_EQ(atHook.body, next->Log());
+  // The job has no lane, so the log that lane "mail" left behind is not taken for its own.
+  EXPECT_FALSE(atHook.lane.has_value());
   EXPECT_EQ(m.History().size(), 2u);
 }
 
@@ -567,7 +587,7 @@
   std::shared_future<void> gone = go.get_future().share();
   {
     Manager m(ts.store.get());
-    Stored stored(m);
+    Stored stored(m, *ts.store);
     auto ok = m.Start("Earlier", succeed());
     done = ok->ID;
     stored.wait(done);
@@ -623,10 +643,43 @@
   }
 }
 
+TEST(JobManager, AJobIsStoredBeforeItsHookRunsAndBeforeTheNextOfItsLaneBegins) {
+  TempStore ts;
+  Gate gate;
+  // Written by the second job's work, so they are declared before the manager that joins it.
+  std::optional<jobstore::Meta> firstEntry;
+  std::optional<std::string> laneLog;
+  Manager m(ts.store.get());
+  Stored stored(m, *ts.store);
+  auto first = m.StartRef("Back up bob", "backup", gate.work());
+  auto second = m.StartRef("Back up carol", "backup",
+                           [&, id = first->ID](Job&) -> base::Result<void> {
+                             firstEntry = ts.store->Get(id);
+                             laneLog = ts.store->ReadRef("backup");
+                             return base::Err("disk full");
+                           });
+  gate.open.set_value();
+  Stored::Entry a = stored.wait(first->ID);
+  Stored::Entry b = stored.wait(second->ID);
+
+  // What the second job's work found when it began.
+  ASSERT_TRUE(firstEntry.has_value());
+  EXPECT_EQ(firstEntry->Result, "success");
+  EXPECT_EQ(laneLog, first->Log());
+  // What each job's hook found: the lane's log is that of the job that has just finished.
+  ASSERT_TRUE(a.meta.has_value());
+  EXPECT_EQ(a.meta->Result, "success");
+  EXPECT_EQ(a.lane, first->Log());
+  ASSERT_TRUE(b.meta.has_value());
+  EXPECT_EQ(b.meta->Result, "error");
+  EXPECT_EQ(b.meta->Err, "disk full");
+  EXPECT_EQ(b.lane, second->Log());
+}
+
 TEST(JobManager, AllJobsMergesMemoryAndStoreAndDeleteReachesBoth) {
   TempStore ts;
   Manager m(ts.store.get());
-  Stored stored(m);
+  Stored stored(m, *ts.store);
   auto a = m.Start("one", succeed());
   stored.wait(a->ID);
   // From here the first job exists in the store alone, while the second will be in both places. It
